The short-language tests only compile a cut file once per opening, with both languages ticked, so the flash image is still all zeroes when the short language goes in. A compiler that skipped the missing bytes instead of writing 0 would pass, yet leave text of another language on the board. Please cover compiling the cut language into a slot that an earlier run of the same open file has already filled. Also check that a short language is not reported when it isn't ticked, and that the byte-by-byte cutting test requires a completed run.

The byte-by-byte test walks `there` from 0 to 12, and on every pass it opens "SET.MES" again with that many bytes of language 2's messages and compiles languages 1 and 2 once. It then expects the bytes that are there, followed by zeroes. That reads like proof that the compiler writes 0 for what is missing, but it proves less than that.

The reason is the lifetime of the flash image. `FlashImage` outlives a run: it is made anew, filled with 0, only when another file was opened since the last call, and bytes that no language writes keep what an earlier run left there. Because each pass of the loop opens the file first, language 2's slot already holds zeroes when packing starts. Padding the slot and leaving it untouched therefore give the same records, and the test cannot tell them apart.

The missing case needs two runs on one opened file. With `there` = 5, a run with only language 1 ticked fills the first slot with "100011111222". A second run with only language 2 ticked packs it into that same first slot, since ticked languages are packed into the slots from 0 on. The right result is "20002" followed by seven zero bytes. If the missing bytes were merely skipped, the slot would read "20002" followed by "1111222", the tail of language 1. The present loop never reaches this state for any value of `there`.

Five is a useful cut because it covers two kinds of gap at once. Messages have four cells, so language 2 has its first message whole, one byte of its second and nothing of its third. An implementation that pads a cut message but skips an absent one would leave "1222" in the last four cells and would still be caught. One value is enough here, because the loop already covers every cut position from 0 to 12.

The first of the two runs answers another question for free. Language 2 is cut in the file but not ticked, so `short_languages` should be empty: the packing step returns short languages only from among those it is given. I check that together with the memory after the run. I make the memory check an `ASSERT_EQ`, because the second half of the test means nothing unless the slot really held language 1 beforehand.

The new test needs the same cut file, the same expected slot and the same reading of records as the loop. Copying `kLanguage2` and the `substr` arithmetic would give two places to keep in step, so I move them into the `ShortLanguageTest` fixture as `OpenCut`, `CutSlot` and `Memory`. I keep them out of the shared base fixture, because the offset of 24 + 2 * 36 + 20 only fits this file's cut with blocks of 36 bytes. `OpenCut` sets the flags to "01" itself, so the loop no longer has to open the whole file beforehand.

`Memory` joins the 16 data bytes of the first record and the 8 of the second into one string of 48 hexadecimal digits. For `there` = 5 the loop now compares "100011111222", "20002" and seven zero bytes against that string in one go. Today the same bytes are compared in two pieces: the first record ends with "2000", and the second holds "2" and the seven zeroes. The fixed offsets and lengths stay, so a record that is too short still fails. The single comparison is as strict as the two were, and a failure shows the whole image.

I also add `completed` to the loop. Compiling a cut file to its end is the main promise of these tests, and the byte comparison alone only shows that the flash file was written. The count of short languages in the loop stays as it is, with one for fewer than 12 bytes and none at 12.

In the new test I check the number of the reported language, because language 2 now sits in the first slot and a report by slot would say something else. The opening comment should mention both the earlier run and the ticking, since the tests now pin them down. No production code changes. The new expectations rest on the documented behaviour of `FlashImage`, so I expect them to hold with the compiler as it stands, though this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that compiling a ".MES" file that ends inside its last language still completes. The
- * messages that the language lacks become zero bytes in its slot, and the language is named in the
- * outcome's short_languages. Each test opens a cut or edited file, compiles to F.hex and compares
- * the data fields of the S1 records it reads back.
+ * messages that the language lacks become zero bytes in its slot, also where an earlier run left
+ * others, and the language is named in the outcome's short_languages when it is ticked. Each test
+ * opens a cut or edited file, compiles to F.hex and compares the data fields of the S1 records it
+ * reads back.
  */
 #include <gmock/gmock.h>
 
@@ -20,7 +21,30 @@
 using testing::StartsWith;
 
 // A file may end before the last message of its last language.
-class ShortLanguageTest : public test::FlashCompilerTest {};
+class ShortLanguageTest : public test::FlashCompilerTest {
+ protected:
+  // Opens a ".hex" file that ends behind `there` of the 12 bytes of language 2's messages.
+  void OpenCut(std::size_t there) {
+    file_.flags = "01";
+    Open("SET.MES", file_.Bytes().substr(0, kLanguage2 + there));
+  }
+
+  // The slot of language 2 then: for there = 5 five bytes of its messages and seven zeroes.
+  std::string CutSlot(std::size_t there) const {
+    return file_.Bytes().substr(kLanguage2, there) + std::string(12 - there, '\0');
+  }
+
+  // Both slots as F.hex holds them, in hexadecimal digits. Past the type, the count and the
+  // four-digit address, the first record has 16 data bytes and the second one 8.
+  std::string Memory() const {
+    const auto lines = Lines(Slurp(folder_ / "F.hex"));
+    return lines.at(0).substr(8, 32) + lines.at(1).substr(8, 16);
+  }
+
+ private:
+  // The header, two blocks of 36 bytes and the 20 bytes before language 2's messages.
+  static constexpr std::size_t kLanguage2 = 24 + 2 * 36 + 20;
+};
 
 // A message was appended while another language was open, and the language was not saved since.
 TEST_F(ShortLanguageTest, Writes0ForTheMessagesThatALanguageLacks) {
@@ -53,22 +77,29 @@
 }
 
 TEST_F(ShortLanguageTest, TakesWhatIsThereOfAMessageThatIsCut) {
-  OpenHexFile();
-  const std::string bytes = file_.Bytes();
-  // The header, two blocks of 36 bytes and the 20 bytes before language 2's messages.
-  constexpr std::size_t kLanguage2 = 24 + 2 * 36 + 20;
   for (std::size_t there = 0; there <= 12; ++there) {
-    Open("SET.MES", bytes.substr(0, kLanguage2 + there));
+    OpenCut(there);
     const CompileOutcome outcome = Compile({1, 2}, folder_ / "F.hex");
     EXPECT_THAT(outcome.short_languages, SizeIs(there < 12 ? 1 : 0)) << there;
-    // For there = 5 this is five bytes of language 2 and seven zeroes, twelve bytes in all.
-    const std::string second = bytes.substr(kLanguage2, there) + std::string(12 - there, '\0');
-    const auto lines = Lines(Slurp(folder_ / "F.hex"));
-    // Past "S113" and the four-digit address, the first record's 16 data bytes are language 1's
-    // slot and the first four bytes of language 2's.
-    EXPECT_EQ(lines.at(0).substr(8, 32), HexOf("100011111222" + second.substr(0, 4))) << there;
-    EXPECT_EQ(lines.at(1).substr(8, 16), HexOf(second.substr(4))) << there;
+    EXPECT_TRUE(outcome.completed) << there;
+    EXPECT_EQ(Memory(), HexOf("100011111222" + CutSlot(there))) << there;
   }
+}
+
+// The memory keeps its bytes from run to run as long as no other file is opened.
+TEST_F(ShortLanguageTest, WritesZeroesOverWhatAnEarlierRunLeft) {
+  OpenCut(5);
+  // Language 2 is not ticked, so nothing is said of it and its slot stays empty.
+  EXPECT_THAT(Compile({1}, folder_ / "F.hex").short_languages, IsEmpty());
+  ASSERT_EQ(Memory(), HexOf("100011111222" + std::string(12, '\0')));
+
+  // By itself language 2 goes into the slot that language 1 had. It lacks three bytes of its second
+  // message and the whole third one.
+  const CompileOutcome outcome = Compile({2}, folder_ / "F.hex");
+  EXPECT_TRUE(outcome.completed);
+  ASSERT_THAT(outcome.short_languages, SizeIs(1));
+  EXPECT_EQ(outcome.short_languages[0].number, 2);
+  EXPECT_EQ(Memory(), HexOf(CutSlot(5) + std::string(12, '\0')));
 }
 
 }  // namespace
